The recorded next_page requests in the relief tests cannot be told apart by relief id, so a page or answer leaking from one flow into another would be hard to pin down. Check that two flows open side by side keep their pages and answers separate.

The backend's bodies() keeps every POST whose path contains "/next_page" and returns only the parsed body. The relief id stands in the path, not in the body, so it is lost at that point. That is enough while a test runs one flow, but with two flows the list mixes them. I know that the controllers are a family keyed by relief id and that each one keeps its answers for as long as it lives. This separation is what I want to pin down, since answers from one flow turning up in another would send the wrong values to the server.

I let bodies() take the part of the path to look for, with "/next_page" as the default, so a plain bodies() call returns what it returns today. Returning the path together with each body would also work, but every caller that compares bodies by position would have to change. The slash before the 1 in "/relief/1/next_page" matters, because the search is a substring search: without any delimiter before the 1, an id such as 21 would match too.

Suppose flow 1 sends its first request and one answer, and then flow 7 does the same. Today bodies() gives four entries, and nothing in them says which flow sent which. With "/relief/7/next_page" it gives two: current_node 0 with empty assessment_values, then current_node 3 with "10" set to "none". The search for flow 1 also gives two.

The new test should use the same assessment id, 10, in both flows with different answers, "severe" and "none", because a shared store would then show up in flow 7's first request. It opens flow 7 only after flow 1 has reached its exercise, so a shared page would show up as well. At that point flow 1 must still show the exercise while flow 7 shows the assessment. Both models use the same container, since separate containers would keep the flows apart trivially.

@@ -86,11 +86,12 @@
         postFixed("/api/v1/events", 200, "{}");
     }
     // Only the flow's own requests, in the order they were recorded; events and assessment loads
-    // are left out, so tests can compare by position.
-    std::vector<ordered_json> bodies() const {
+    // are left out, so tests can compare by position. The default takes the requests of all flows;
+    // "/relief/7/next_page" takes those of flow 7 alone.
+    std::vector<ordered_json> bodies(const std::string& pathPart = "/next_page") const {
         std::vector<ordered_json> out;
         for (const auto& r : requests())
-            if (r.method == "POST" && r.path.find("/next_page") != std::string::npos)
+            if (r.method == "POST" && r.path.find(pathPart) != std::string::npos)
                 out.push_back(ordered_json::parse(r.body));
         return out;
     }
@@ -247,6 +248,25 @@
     EXPECT_EQ(backend.bodies().size(), 2u);  // no new first request
 }
 
+TEST_F(Relief, TwoFlowsKeepTheirPagesAndAnswersApart) {
+    start();
+    auto first = flowModel(1);
+    ASSERT_TRUE(becomes(*first, ReliefScreenKind::Assessment, "10"));
+    first->submitAnswers({{QStringLiteral("10"), QStringLiteral("severe")}});
+    ASSERT_TRUE(becomes(*first, ReliefScreenKind::Prescription, "21"));
+    // Same container and same assessment id, so only the relief id separates the two flows.
+    auto second = flowModel(7);
+    ASSERT_TRUE(becomes(*second, ReliefScreenKind::Assessment, "10"));
+    EXPECT_EQ(first->view().screen, ReliefScreenKind::Prescription);
+    second->submitAnswers({{QStringLiteral("10"), QStringLiteral("none")}});
+    ASSERT_TRUE(becomes(*second, ReliefScreenKind::Prescription, "21"));
+    const auto bodies = backend.bodies("/relief/7/next_page");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], ordered_json::parse(R"({"current_node":0,"assessment_values":{}})"));
+    EXPECT_EQ(bodies[1], ordered_json::parse(R"({"current_node":3,"assessment_values":{"10":"none"}})"));
+    EXPECT_EQ(backend.bodies("/relief/1/next_page").size(), 2u);
+}
+
 TEST_F(Relief, AFailedRequestShowsTheErrorAndStays) {
     {
         std::lock_guard l(backend.m);
